Several start-up values can be reached in more than one way, but the tests check only part of this. The functions in `login_cache_globals`, `GetPresetRobotControlSettings` and `SerialAndClientId` are never called here, and of the stethoscope frequency modes only BELL has its short and long names compared. A wrong tag or preset behind one of these routes would pass unnoticed. Please cover them: the functions must agree with the globals, the Custom level or another robot type must leave the caller's settings alone, and both spellings of each mode must give the expected number.

The values in this test program have more than one reader. The login-cache paths, the client id and the sign-in tags exist as globals, and `login_cache_globals` offers the same values through functions that build them on first use. The drive-control presets exist as three globals, and `GetPresetRobotControlSettings` hands them out by robot type and level. The present checks look at the globals themselves and at the settings of the application's sign-in object, so a fault in one of the other routes can stay hidden.

The sign-in test does exercise part of the first route, probably because the sign-in object takes its settings from those functions. It compares `legacyForm`, `fms2Form` and `sipV2Form` with the matching globals. `LoginCacheSettings` has no field for the SIPV1 tag, however, so that tag cannot be checked this way. Suppose `AuthTag("SIPV1")` returned the SIPV2 text: if `g_authTagSIPV1` were still built correctly, the sign-in comparisons would all pass. Calling `AuthTag` directly with each of its four words and comparing the result with the four globals closes that gap. The two paths and the client id belong in the same test, because they follow the same first-use rule.

I compare these functions with the globals and not with literals. The literal texts of the globals are a separate question, and what matters here is that both routes agree. If the test station's serial number changes, these comparisons need no update. The one literal I do write is for `SerialAndClientId`, which has no global counterpart. With the test serial number SN-TEST-1 and the client id A0B1C2D3E4F5, it must give "SN-TEST-1A0B1C2D3E4F5", which is what the sign-in tags have in common once their prefix is gone. That check sits beside the three form comparisons, because it reads the same `settings` object.

The preset lookup fills an output parameter and returns nothing, so the starting value of that parameter matters. A default-constructed `RobotControlSettings` already holds the Training values. If the test began from that, a lookup that did nothing for Training would still appear correct. I therefore begin with numbers that match none of the presets, such as a forward speed of 0.2 and both flags false. A small helper takes the starting settings by value, runs the lookup and returns the outcome, so each expectation fits in one statement.

For levels Training, Intermediate and Expert with `kDriveControlRobotType`, the helper must return the matching global preset. If the lookup mixed up Intermediate and Expert, asking for Expert would give a forward speed of 1.5 where the global holds 2.0, and the new comparison would fail. Today that mistake goes unnoticed in these tests, since they never call the lookup. Because the expected side is the live global, the comparison also tolerates a test that has changed a preset earlier in the same process, provided the lookup reads the same globals, as it probably does.

The lookup's contract also says that any other type or level leaves the output unchanged. I pin that with two inputs that a caller could plausibly pass: `SettingsLevel_Custom`, which is a valid level without a preset, and a robot type one above `kDriveControlRobotType`. In both cases the starting settings must come back as they went in. Resetting the output to the defaults would be an easy mistake, and it would silently replace whatever the caller held. The starting values differ from the defaults, so such a reset would show.

The frequency modes have the same kind of double access, since each mode has a short name and a name with the prefix PCP_FREQ_MODE_. At present the two spellings are compared for BELL alone, and the only number checked is 2 for the long DIAPHRAGM name. If the short "EXTENDED" were mapped to 2, the map would still have six entries, BELL would still match, and both source files would probably still hold equal maps, so the test would pass. With a loop over the three short names, that same input compares 2 with 0 and fails.

Equal spellings alone are not enough, because swapping the numbers of two modes in both spellings would keep every pair equal. For this reason I also state 0 for the long EXTENDED name and 1 for the long BELL name, next to the existing 2 for DIAPHRAGM. The loop still includes BELL, so the existing comparison is kept. A `SCOPED_TRACE` with the short name tells the reader of a failure which mode is wrong.

The opening comment describes what is checked and in what order, so it has to mention the functions as well. Its statement about the last test remains true as long as the new tests come before the shared-constants test, and I place them there. All the functions I call are declared in headers that are already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks globals that are built before main: file paths, the client identity and its sign-in tags,
  * robot control presets and preference objects. The same values are then read through the
- * application's sign-in object, which may be built before these globals. The last test compares
- * constants and a map with those seen by a second source file, through two accessor functions
- * defined there.
+ * application's sign-in object, which may be built before these globals. The functions that hand
+ * out the login-cache values and the presets are checked against the globals. The last test
+ * compares constants and a map with those seen by a second source file, through two accessor
+ * functions defined there.
  */
 #include "apps/Wardmere/Foundation/Globals.h"
 
@@ -45,6 +46,19 @@
     EXPECT_NE(g_sessionNotificationMessage, 0u);
 }
 
+// The functions make each value on first use, for code that runs before the globals are built.
+// The SIPV1 tag can be compared here but not through the sign-in object, whose settings have no
+// form for it.
+TEST(GlobalsTest, FirstUseFunctionsGiveTheValuesOfTheGlobals) {
+    EXPECT_EQ(login_cache_globals::CachePath(), g_loginCachePath);
+    EXPECT_EQ(login_cache_globals::TimestampFilePath(), g_timestampFilePath);
+    EXPECT_EQ(login_cache_globals::ClientId(), g_clientId);
+    EXPECT_EQ(login_cache_globals::AuthTag("Legacy"), g_authTagLegacy);
+    EXPECT_EQ(login_cache_globals::AuthTag("FMS2"), g_authTagFMS2);
+    EXPECT_EQ(login_cache_globals::AuthTag("SIPV1"), g_authTagSIPV1);
+    EXPECT_EQ(login_cache_globals::AuthTag("SIPV2"), g_authTagSIPV2);
+}
+
 // The application object builds its sign-in object before main, when this file's globals may
 // not be built yet: what it gets must be the same values all the same.
 TEST(GlobalsTest, TheApplicationsSignInObjectSeesTheLoginCacheGlobals) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(settings.legacyForm, g_authTagLegacy);
     EXPECT_EQ(settings.fms2Form, g_authTagFMS2);
     EXPECT_EQ(settings.sipV2Form, g_authTagSIPV2);
+    // What the tags have in common once the scheme prefix is gone.
+    EXPECT_EQ(settings.SerialAndClientId(), "SN-TEST-1A0B1C2D3E4F5");
 }
 
 // These are the live globals, so a test that changes these fields and leaves them changed can
@@ -71,6 +87,27 @@
     EXPECT_EQ(g_userPreferences.settingsLevel, SettingsLevel_Training);
 }
 
+// Runs the preset lookup on a copy of the given settings and returns what it left there.
+RobotControlSettings LookUpPreset(int robotType, int level, RobotControlSettings settings) {
+    GetPresetRobotControlSettings(robotType, level, settings);
+    return settings;
+}
+
+// The lookup starts from values unlike any preset: default-constructed settings already hold the
+// Training values and would hide a lookup that does nothing.
+TEST(GlobalsTest, PresetLookupFollowsTheLevel) {
+    const RobotControlSettings start(0.1, 0.2, 0.3, 0.1, 0.1, 10.0, 20.0, false, false);
+    EXPECT_EQ(LookUpPreset(kDriveControlRobotType, SettingsLevel_Training, start),
+              g_trainingRobotControlSettings);
+    EXPECT_EQ(LookUpPreset(kDriveControlRobotType, SettingsLevel_Intermediate, start),
+              g_intermediateRobotControlSettings);
+    EXPECT_EQ(LookUpPreset(kDriveControlRobotType, SettingsLevel_Expert, start),
+              g_expertRobotControlSettings);
+    // No preset for the custom level or for another robot type: the settings stay as they were.
+    EXPECT_EQ(LookUpPreset(kDriveControlRobotType, SettingsLevel_Custom, start), start);
+    EXPECT_EQ(LookUpPreset(kDriveControlRobotType + 1, SettingsLevel_Expert, start), start);
+}
+
 // Compares by value, not by address, so it holds whether or not the source files share one
 // instance.
 TEST(SharedConstantsTest, EveryFileHoldsEqualInstances) {
@@ -81,7 +118,13 @@
     // Counts spellings rather than modes: the short "BELL" and the long "PCP_FREQ_MODE_BELL" are
     // two keys with one value. Whoever adds a mode or an alias must update this number.
     EXPECT_EQ(PcpFrequencyModes.size(), 6u);
-    EXPECT_EQ(PcpFrequencyModes.at("BELL"), PcpFrequencyModes.at("PCP_FREQ_MODE_BELL"));
+    for (const char* shortName : {"EXTENDED", "BELL", "DIAPHRAGM"}) {
+        SCOPED_TRACE(shortName);
+        EXPECT_EQ(PcpFrequencyModes.at(shortName),
+                  PcpFrequencyModes.at(std::string("PCP_FREQ_MODE_") + shortName));
+    }
+    EXPECT_EQ(PcpFrequencyModes.at("PCP_FREQ_MODE_EXTENDED"), 0);
+    EXPECT_EQ(PcpFrequencyModes.at("PCP_FREQ_MODE_BELL"), 1);
     EXPECT_EQ(PcpFrequencyModes.at("PCP_FREQ_MODE_DIAPHRAGM"), 2);
 }
 
